Several checks on the command line's helper functions would still pass if the helpers were wrong. The rates are measured only over one second or none, JSON escaping is tried on a handful of bytes, the only impossible day with a real month is 31 April, and links are asked for only with size 5. Please tighten these cases, and the flag-parsing ones, so that they hold the helpers to what their headers promise, including empty files, leap days and a day folder that does not exist yet. Current checks must stay, and the program itself must not change.

These tests cover small functions whose promises are written in their headers, so the question for each one is which wrong implementation would still pass. For several of them the answer is an easy mistake. I want to add cases that separate the right behaviour from that mistake, and I expect only what the headers or the present checks already state.

RateText is the clearest example. The header says it gives bytes over seconds, yet the present inputs are 12300000 and 850000 over 1.0, and 0 over 0.0. A version that ignored the seconds would satisfy all three. With 24600000 bytes over 2.0 seconds the right answer is "12.3 MB/s", while such a version would probably say "24.6 MB/s". With 425000 bytes over 0.5 seconds the rate is 850000 bytes per second, so the text is "850 kB/s". I choose values that divide to rates already pinned, because that assumes nothing new about rounding or about where kB turns into MB. I leave out a positive byte count over zero seconds, since the header does not say what it gives.

For JsonString the promise covers any byte, while the checks sample a few, such as 0x01, 0x7f and 0xe9. A loop over all 256 values is short enough to replace guessing which samples matter. The expected text follows one rule: 0x20 to 0x7e stands as it is, the quote and the backslash get a backslash in front, and the rest becomes a four-digit lower-case escape. For example, byte 0x00 must give \u0000 between quotes, and byte 0x80 must give \u0080, which catches a signed char being widened to a negative number. The failure message carries the byte, because a bare mismatch inside a loop is hard to place. The empty string also belongs here, as its result is just the two quotes.

JsonNumber has a similar trap. It is checked with no number and with 4294967295, so code that took zero for "none" would pass. Zero has to print as "0" and not as null.

In the folder test, the dates that must end up in undated are the empty record and 31 April. A table of month lengths that always gave February 29 days would satisfy those. I turn the April case into a small table and keep it as the first row. 29 February 2003 must go to /pc/undated, while 29 February 2004 must go to /pc/2004-02-29. Month 13 and day 0 test the other ends of the range, and 31 December shows that a valid last day is not refused. I also check the record without a date when day folders are off: it goes to /pc, because the date only matters when files are sorted by day.

For PresenceOf, the links C.JPG and D.JPG are asked for with size 5, the size of the file C.JPG points to. That catches code that follows the link, but not code that reads the link itself and compares only the size. So I ask lstat for the size of each odd entry and pass exactly that, which leaves the type as the only reason to answer Different. The folder B.JPG goes through the same loop. I add a named pipe as E.JPG, because it is neither a file, a folder nor a link. Taking the size from lstat also avoids assuming what a given file system reports for a folder.

Two more presence cases are ordinary in an import. An empty regular file asked for with size 0 is Same, and with size 1 it is Different, so zero must not be read as "nothing there". A target inside a day folder that has not been created yet is Missing, which is probably the normal state when an import by date meets a new day. I use EXPECT rather than ASSERT in this part, so that a failure still reaches the remove_all at the end.

The flag parser already shows that a value may look like another flag. The harder input is the valued flag followed by itself: "--to", "--to" must give the value "--to" with no error, although a parser that looks for repeats first would complain that it is given twice. The header calls only words starting with two dashes flags, so "-1" has to stay an operand. The same call leaves "--to" out, and its Value must then be empty.

I considered moving the presence cases to a fixture of their own, but one temporary folder serves them well, and the test keeps its name. No new include is needed: the file already has sys/stat.h for lstat and mkfifo, and the test kit brings in cstdio for snprintf.

@@ -24,6 +24,15 @@
   EXPECT_EQ(ParseArgs({"--json", "--json"}, {"--json"}).error, "--json is given twice");
   // A value may look like anything, a flag included.
   EXPECT_EQ(ParseArgs({"--to", "--skip"}, {"--skip"}, {"--to"}).Value("--to"), "--skip");
+  // So may the flag itself: the second --to is the value of the first.
+  Args self = ParseArgs({"--to", "--to"}, {}, {"--to"});
+  EXPECT_EQ(self.error, "");
+  EXPECT_EQ(self.Value("--to"), "--to");
+  // One dash makes no flag, and a flag that is not given has no value.
+  Args dash = ParseArgs({"-1", "--skip"}, {"--skip"}, {"--to"});
+  EXPECT_EQ(dash.error, "");
+  EXPECT_EQ(dash.operands, (std::vector<std::string>{"-1"}));
+  EXPECT_FALSE(dash.Value("--to").has_value());
 }
 
 TEST(CliArgs, SecondsAreWholeNumbersInTheirRange) {
@@ -38,7 +47,19 @@
   EXPECT_EQ(JsonString("a\"b\\c"), "\"a\\\"b\\\\c\"");
   EXPECT_EQ(JsonString(std::string("t\tn\n\x01", 5)), "\"t\\u0009n\\u000a\\u0001\"");
   EXPECT_EQ(JsonString("\xe9\x7f"), "\"\\u00e9\\u007f\"");
+  EXPECT_EQ(JsonString(""), "\"\"");
+  // Each byte by itself: printable ASCII stands as it is, but for the quote
+  // and the backslash, and any other byte is escaped by its value.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\u%04x", b);
+    std::string want = b >= 0x20 && b < 0x7f ? std::string(1, c) : std::string(escape);
+    if (c == '"' || c == '\\') want = std::string("\\") + c;
+    EXPECT_EQ(JsonString(std::string(1, c)), "\"" + want + "\"") << "byte " << b;
+  }
   EXPECT_EQ(JsonNumber(std::nullopt), "null");
+  EXPECT_EQ(JsonNumber(0u), "0");
   EXPECT_EQ(JsonNumber(4294967295u), "4294967295");
 }
 
@@ -50,9 +71,20 @@
   // A record without a calendar date (month 0, or 31 April) is filed as undated.
   CamEntry none;
   EXPECT_EQ(ImportFolderFor("/pc", none, true), fs::path("/pc/undated"));
-  CamEntry april = e;
-  april.month = 4, april.day = 31;
-  EXPECT_EQ(ImportFolderFor("/pc", april, true), fs::path("/pc/undated"));
+  const struct {
+    int year, month, day;
+    const char* folder;
+  } cases[] = {
+      {2003, 4, 31, "/pc/undated"}, {2003, 2, 29, "/pc/undated"},    {2004, 2, 29, "/pc/2004-02-29"},
+      {2003, 13, 1, "/pc/undated"}, {2003, 9, 0, "/pc/undated"},     {2003, 12, 31, "/pc/2003-12-31"},
+  };
+  for (const auto& c : cases) {
+    CamEntry dated = e;
+    dated.year = c.year, dated.month = c.month, dated.day = c.day;
+    EXPECT_EQ(ImportFolderFor("/pc", dated, true), fs::path(c.folder)) << c.year << '-' << c.month << '-' << c.day;
+  }
+  // Without day folders a missing date does not matter.
+  EXPECT_EQ(ImportFolderFor("/pc", none, false), fs::path("/pc"));
 }
 
 TEST(CliImport, OnlyARegularFileOfTheSameSizeCountsAsThere) {
@@ -70,6 +102,19 @@
   EXPECT_EQ(PresenceOf(dir / "C.JPG", 5), Presence::Different);
   fs::create_symlink(dir / "nowhere", dir / "D.JPG");
   EXPECT_EQ(PresenceOf(dir / "D.JPG", 5), Presence::Different);
+  // The folder B, the links C and D and the pipe E, each asked for with its
+  // own size: only the type tells them from the camera's file.
+  EXPECT_EQ(mkfifo((dir / "E.JPG").c_str(), 0600), 0);
+  for (const char* name : {"B.JPG", "C.JPG", "D.JPG", "E.JPG"}) {
+    struct stat st {};
+    EXPECT_EQ(lstat((dir / name).c_str(), &st), 0) << name;
+    EXPECT_EQ(PresenceOf(dir / name, static_cast<uint32_t>(st.st_size)), Presence::Different) << name;
+  }
+  // An empty file is there all the same; one in a folder still to be made is not.
+  WriteFile(dir / "F.JPG", "");
+  EXPECT_EQ(PresenceOf(dir / "F.JPG", 0), Presence::Same);
+  EXPECT_EQ(PresenceOf(dir / "F.JPG", 1), Presence::Different);
+  EXPECT_EQ(PresenceOf(dir / "2003-09-07" / "A.JPG", 5), Presence::Missing);
   fs::remove_all(dir);
 }
 
@@ -77,4 +122,7 @@
   EXPECT_EQ(RateText(12300000, 1.0), "12.3 MB/s");
   EXPECT_EQ(RateText(850000, 1.0), "850 kB/s");
   EXPECT_EQ(RateText(0, 0.0), "0 kB/s");
+  // The seconds count as much as the bytes.
+  EXPECT_EQ(RateText(24600000, 2.0), "12.3 MB/s");
+  EXPECT_EQ(RateText(425000, 0.5), "850 kB/s");
 }
